When a check fails in the Looper tests for the enemy figures or the wall difficulty steps, the output often doesn't say which selector, placement, enemy or segment was involved. A wrong size or stopping point is also hard to read. Failures in these loops should identify their iteration and show the values found, so a broken course can be diagnosed from the test log alone. No check may be weakened.

The figure test runs its checks inside three nested loops: table rows, four draws per row, and the enemies of each figure. Context is attached by hand and unevenly. The x check names the selector and the index, and the y and flag checks name only the selector. The scale check and the `ASSERT_TRUE(m)` check name nothing, and no message mentions the draw. Since each selector is placed repeatedly, a fault that shows up in one draw only can't be told from one that shows up in all four.

The `Vec3` comparisons have a second problem. The vector type has a defaulted `operator==` but no stream operator in its header, so googletest probably prints both sides as raw bytes. Suppose the centre enemy of selector 9, at index 3, gets a scale of 0.6 instead of 0.8. Today the failure names neither selector nor index, and the sizes have to be decoded from those bytes. With the new lines it carries "selector 9" with its draw, "enemy #3" with the object's name, and the three scale components beside the wanted 0.8. The `StopPos` comparison for selector 8 gets the same treatment. I keep both exact comparisons and only add text, because switching to a tolerance would loosen them.

I use `SCOPED_TRACE` instead of lengthening each message. A trace applies to every check in its scope, including the flag sum and the name check further down the loop, and later checks get it for free. The hand-written selector suffixes then become redundant, so they go. The count check is a special case: it is fatal and runs before any enemy is examined, so its message is all the evidence there is. If selector 5 places four enemies instead of five, the current output gives the two counts and the selector, but not which enemy is missing. I therefore collect the positions first and put them in that message. An empty list is fine there, and selector 2 expects exactly that.

The wall test has the same gap. Its loop builds segments 4 to 14, and a wrong wall count in `ASSERT_EQ(walls.size(), 2u)` doesn't say which segment or height it concerns. A trace with `k` and `y` covers that. After the loop, a failing `wallOf[7]` shows a single name, which doesn't tell whether the step came one segment late or never came. If it arrives at segment 8, the whole map makes that obvious, so I print it once with `::testing::PrintToString` in a trace before the first lookup. That trace stays active until the end of the test, so it also accompanies the checks that follow, which is harmless context.

None of this changes what passes. The traces build their strings eagerly, but these loops are small, and the enemy's name is copied into the trace before the object is destroyed. No new case is needed, because the conditions themselves stay as they are. To try the messages, it's enough to alter one expected value in the table locally and read the output.

@@ -157,16 +157,26 @@
             // The band from 999 to 1014 holds the lowest enemy of the table, at 1000 for selector
             // 8, and the highest, at 1012.6 for selector 9.
             auto placed = Tagged("Enamy", wallY - 1, wallY + 14);
-            ASSERT_EQ(placed.size(), row.figure.size()) << "selector " << row.s;
+            SCOPED_TRACE(::testing::Message() << "selector " << row.s << ", draw " << draw);
+            // A wrong count ends the test, so its message has to tell which enemies are there.
+            std::string found;
+            for (const SceneObject* e : placed)
+                found += " (" + std::to_string(e->Position().x) + ", " +
+                         std::to_string(e->Position().y) + ")";
+            ASSERT_EQ(placed.size(), row.figure.size()) << "enemies found:" << found;
             for (size_t i = 0; i < placed.size(); ++i) {
                 const SceneObject* e = placed[i];
                 const Enemy& want = row.figure[i];
-                EXPECT_NEAR(e->Position().x, want.x, 1e-4) << "selector " << row.s << " #" << i;
-                EXPECT_NEAR(e->Position().y, centre + want.y, 1e-4) << "selector " << row.s;
-                EXPECT_EQ(e->LocalScale(), Vec3(want.size, want.size, want.size));
+                SCOPED_TRACE(::testing::Message() << "enemy #" << i << " (" << e->Name() << ")");
+                EXPECT_NEAR(e->Position().x, want.x, 1e-4);
+                EXPECT_NEAR(e->Position().y, centre + want.y, 1e-4);
+                const Vec3 scale = e->LocalScale();
+                EXPECT_EQ(scale, Vec3(want.size, want.size, want.size))
+                    << "scale " << scale.x << ", " << scale.y << ", " << scale.z
+                    << ", wanted " << want.size << " on each axis";
                 const auto* m = e->GetComponent<EnamyManagment>();
-                ASSERT_TRUE(m);
-                EXPECT_TRUE(m->*row.flag) << "selector " << row.s;
+                ASSERT_TRUE(m) << "it has no EnamyManagment";
+                EXPECT_TRUE(m->*row.flag);
                 // The flags add up as numbers, so a sum of 1 together with the check above means
                 // that the expected flag is set and the other three are not.
                 EXPECT_EQ(int(m->FillAnim) + m->TwoToOne + m->SmallToBig + m->Moveble, 1);
@@ -177,7 +187,9 @@
                 if (row.s == 8) {
                     // This enemy is placed level with the walls, and its stopping point is the
                     // centre of the figure, 9.6 higher.
-                    EXPECT_EQ(m->StopPos, Vec3(0, centre, 0));
+                    EXPECT_EQ(m->StopPos, Vec3(0, centre, 0))
+                        << "stops at " << m->StopPos.x << ", " << m->StopPos.y << ", "
+                        << m->StopPos.z << ", wanted 0, " << centre << ", 0";
                 }
                 Destroy(const_cast<SceneObject*>(e));
             }
@@ -195,12 +207,15 @@
         // The height has to be read before the call, because building the segment moves the next
         // position on.
         float y = course().NextWallPosition().y;
+        SCOPED_TRACE(::testing::Message() << "enemy segment " << k << ", walls at " << y);
         course().WallGanarator(true);
         EXPECT_EQ(course().EnemySegmentsCounted(), k) << "every call counts, selector 2 too";
         auto walls = Tagged("Wall", y - 0.01f, y + 0.01f);
         ASSERT_EQ(walls.size(), 2u);
         wallOf[k] = walls[0]->Name();
     }
+    // The whole list shows whether a step came early, late or not at all.
+    SCOPED_TRACE("walls by enemy segment: " + ::testing::PrintToString(wallOf));
     EXPECT_EQ(wallOf[6], "Wall_R_0");
     // Since a segment's walls are built before the rule runs, a step first seen on segment 7 was
     // taken at the end of segment 6. In the same way the step seen on 12 was taken at the end of
